The tests on the engine's silence prove too little. While the render gate is closed, only the left side of the first output pair is checked, and the buffer is already zero before the render call, so an output that is skipped passes as silent. Silence should be checked on both sides of all four pairs, and an output left unwritten should fail. The same check is wanted for a freshly built engine, after each unload in these tests, and under nested gates, including after a note map reset, because stale or leaking samples there reach the listener as noise.

The gate test renders one block while an `StRenderGate` lives and compares `b.out[0][0][i]` with 0 for `i` from 0 to 31. A block has four pairs of two sides with 32 frames each, which makes 256 values, and this loop reads 32 of them. The right side of the first pair and all of the other three pairs are never looked at.

There is a second weakness that is harder to see. The `Render` helper in the test kit value-initialises its `Block` before it calls `CalcAudioBuffer`, so every frame is 0 before the engine does anything. A render call that returned at once on a closed gate, without touching the buffer, would therefore look exactly like one that writes silence. A real audio callback may hand over a buffer that still holds earlier samples, so the difference matters. The comment in the test says that `CalcAudioBuffer` writes silence, and the check should be able to tell whether it does.

Two examples show the gap. Suppose the gated call writes nothing: under the present lines all 32 comparisons read the zeros from the initialisation and the test passes. If the buffer starts out filled with 0x5A5A5A5A, the first comparison, at pair 0, side 0, frame 0, reads 1515870810 and fails. Now suppose the gated call clears the left side but leaves sound on the right side of the first pair: the present loop passes because it only reads side 0, whereas a loop over both sides reports side 1.

The natural solution is a small helper in this file, `ExpectSilentBlock`, which fills a block with a non-zero value, calls `CalcAudioBuffer` for 32 frames and expects 0 everywhere. I prefer this to changing `Render`, because that helper belongs to the shared kit, and other tests probably rely on it starting from zeros. The type `Block` and the call to `CalcAudioBuffer` are already there, so nothing outside this file has to change.

The helper is called from several tests, so a failure inside it has to say where it comes from. I pass a short text that names the engine's state and add the pair, side and frame to the message. Inside the helper I use `ASSERT_EQ`, so that a sounding block reports its first wrong frame and not up to 256 of them. That assertion only leaves the helper, so the calling test still runs its remaining checks.

With the helper in place, the other silent states of the engine object are cheap to cover. A freshly built engine has no sounding voice, and the engine's header promises frames into every output pair, so its block must be written and zero. I render it at the end of the defaults test, after the table checks, so that the render call cannot disturb the values that the test reads first.

After `Unload` the same holds, and here there is one more interesting input. The note map is empty for key 60, so a new note-on for that key must not start a voice. I send one, check that the block is silent, and check that the number of active voices is still 0. The streamed case deserves the silence check too: its file was closed behind the engine, and the unload has to cope with the failing close. Rendering between that unload and the destructor shows that the engine is still usable and quiet, not merely that nothing was thrown.

The remaining case is nesting. The header describes the work done when the outermost `StRenderGate` ends, and it says that resets such as `InitNoteMap` close the gate themselves and may be called with a gate already held. A mistake in that counting would open the render call in the middle of a load. The single gate in the present test cannot reveal this, so a separate test holds an outer gate and renders inside an inner one, after the inner one has ended, and after `InitNoteMap` under the outer one. All three blocks must be silent.

The new test also has to show that the silence comes from the gate and not from a voice that has stopped. It therefore follows the existing pattern: the last frame of the second block must be non-zero before the gates close, and the last frame must be non-zero again after the outer gate ends. The sample has 100000 frames, so it cannot run out within these few blocks. Emptying the note map only affects new notes, so the voice that is already sounding goes on.

I deliberately leave some things unasserted. I do not check whether the voice's position stands still while the gate is closed, because neither the header nor these tests promise it, and the comparison after the gates holds either way. The old left-side comparison loses nothing, since the new loop includes those same 32 frames. The comment beside the gate should mention every pair, because that is then what the test checks.

@@ -8,6 +8,26 @@
 #include "tests/engine/EngineTestKit.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Renders one block over a buffer full of stale samples and expects zeros in every frame of both
+// sides of all four pairs, so an output left unwritten fails just as a sounding one does. `state`
+// says in the failure message what the engine was doing.
+void ExpectSilentBlock(CDRE& e, const char* state) {
+    Block b;
+    for (auto& pair : b.out)
+        for (auto& side : pair)
+            for (SInt32& frame : side) frame = 0x5A5A5A5A;
+    e.CalcAudioBuffer(b.out, 32);
+    for (int pair = 0; pair < 4; ++pair)
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < 32; ++i)
+                ASSERT_EQ(b.out[pair][side][i], 0)
+                    << state << ": pair " << pair << ", side " << side << ", frame " << i;
+}
+
+}  // namespace
 
 // A freshly built engine is not ready, has no sounding voice, has its ring write index at -1 and a
 // 64-voice limit, and its slot and channel tables hold their defaults: level 127, centre pan 64,
@@ -32,6 +52,8 @@
     EXPECT_EQ(e->slotLevel[200], 127);
     EXPECT_EQ(e->slotPan[200], 64);
     EXPECT_EQ(e->channelBend[3], 8192);
+    // Rendered last, so that the values above are the constructor's own.
+    ExpectSilentBlock(*e, "freshly built");
 }
 
 // Unload clears the three error flags, the voices, the note map and the zone's sample data, but
@@ -62,6 +84,10 @@
     EXPECT_EQ(e->Zone(0, 0).sample.data, nullptr);
     EXPECT_EQ(e->slotCount, 1);
     EXPECT_EQ(e->zoneCount[0], 1);
+    // The note map is empty, so the same key played again starts no voice.
+    Send(*e, 0x90, 60, 100);
+    ExpectSilentBlock(*e, "after Unload");
+    EXPECT_EQ(ActiveVoices(*e), 0);
 }
 
 // InitNoteMap empties the note map, so key 62 finds no zone, while the voice already on key 60
@@ -104,12 +130,35 @@
     b = Render(*e);
     ASSERT_NE(b.out[0][0][31], 0);
     {
-        // While the gate lives, CalcAudioBuffer writes silence into all 32 frames; once it goes
-        // out of scope the same voice is heard again.
+        // While the gate lives, CalcAudioBuffer writes silence into all 32 frames of every pair;
+        // once it goes out of scope the same voice is heard again.
         StRenderGate gate(e.get());
-        b = Render(*e);
-        for (int i = 0; i < 32; ++i) EXPECT_EQ(b.out[0][0][i], 0);
+        ExpectSilentBlock(*e, "gate closed");
     }
+    b = Render(*e);
+    EXPECT_NE(b.out[0][0][31], 0);
+}
+
+// Gates nest, and a reset closes the gate for itself: neither the end of an inner gate nor the end
+// of a reset lets the render call sound while an outer gate is still held.
+TEST(EngineObject, StaysSilentUntilTheOutermostGateEnds) {
+    auto e = MakeEngine();
+    LoadSingle(*e, Sine(0.01, 100000, 0.9));
+    Send(*e, 0x90, 60, 127);
+    Block b = Render(*e);
+    b = Render(*e);
+    ASSERT_NE(b.out[0][0][31], 0);
+    {
+        StRenderGate outer(e.get());
+        {
+            StRenderGate inner(e.get());
+            ExpectSilentBlock(*e, "both gates closed");
+        }
+        ExpectSilentBlock(*e, "inner gate ended");
+        e->InitNoteMap();
+        ExpectSilentBlock(*e, "reset under the outer gate");
+    }
+    // The voice outlives the emptied note map, so the silence was the gate's.
     b = Render(*e);
     EXPECT_NE(b.out[0][0][31], 0);
 }
@@ -140,6 +189,7 @@
     // Even though its close failed, the stream service no longer reports the file as open once
     // Unload returns.
     EXPECT_EQ(e->streams->OpenRefNumOf(file), 0);
+    ExpectSilentBlock(*e, "after Unload with a failed close");
     EXPECT_NO_THROW(e.reset());
     std::filesystem::remove_all(dir);
 }
